The tests of the single pass over a MIDI file's track chunks call the pass directly only for a file that ends inside a chunk. Nothing pins its other rules on their own: where it stops when a chunk's tag is missing, which chunks it steps over when asked for a range, how running status carries between chunks, that a chunk ends where its declared length says, and that several readers share one walk. Cover these directly, and have the cut-short case also check where the last complete event ends, because saving relies on that position.

The pass has a contract of its own, apart from what a song load makes of it. It can stop for several reasons, it can be asked for a range of chunks, and it applies rules about running status and declared lengths. The present cut-short test is the place that calls decodeChunks directly, and it looks at one of those outcomes, PassResult::End::CutShort. A change in any other rule would surface only through a load, if it surfaced at all, and the failure would not say which rule was broken.

The cut-short test also carries its own scaffolding inside the loop. It builds a MemorySource and a ByteCursor, reads the header, defines a local ChunkReader called Keep, wraps it in an array and then calls decodeChunks. Keep remembers a single number, the event count of the last chunk it was handed. That is enough for its one check, but another test could learn nothing from it about which chunks arrived or what they held.

I therefore want one recording reader at file level and one function that runs the pass over some bytes. The reader, ChunkLog, keeps the chunk numbers in the order they arrive, the event count of the last chunk, and for each chunk the status and first data byte of its channel messages. Comparing small rows of values keeps the failures readable, and the resolved status byte is exactly what a running-status test needs.

The function, decodeFile, takes the readers as a vector of pointers, so a test can pass one log or two. It also forwards the first chunk to decode and the chunk to end before, with the same defaults as decodeChunks. The cut-short test asserts today that the file has a header. In decodeFile I call value() on the optional instead, which throws when the header is absent, so the test still fails in that case and no check is lost.

I considered testing these rules through loadSong instead. That would mix them with the layout check, the messages and the notes, and a load does not hand back the PassResult that says where the pass stopped. Calling the pass directly is what the cut-short test already does, and it keeps each new case down to a few lines.

The first new case hands two logs to one pass over karSong, which has five chunks. Both logs must see numbers 0 to 4 and the same messages, and chunkWalkCount must grow by 5, not by 10. The last chunk's messages are spelled out as 0xC1 with 33, 0x91 with 40 and 0x81 with 40. Otherwise two logs that were equally wrong would agree with each other and pass.

The second case asks for chunks 2 and 3 of the same song after giving the first chunk the tag "Junk". Chunks before the range are stepped over by their length without a look at their tag, so the log must hold 2 and 3, and the walk count must grow by 2. The last tick must be 48, where the melody ends, because the later bass note's end at 96 lies outside the range. I leave pass.end unchecked here, since the description of Complete speaks of every chunk the header counts and does not settle what a partial range reports.

For a missing chunk there are two ways to get there. Either the tag is wrong, or the header counts more chunks than the file holds. With "Junk" on chunk 2, the pass must report MissingChunk with stoppedAt 2, and the log must hold 0 and 1. With a header that counts six chunks over five real ones, it must report stoppedAt 5 after handing on all five. The second input ends exactly where a chunk would begin, so it is a missing chunk and not one cut short.

Running status is the subtlest rule: it is none at the first and the second chunk, and it is carried onward after that. The test ends the first chunk with a note-on on status 0x91 in force, and starts the second with the bare data bytes 62 and 64. If the status leaked in, the second chunk would show a message 0x91 with 62. By the rule, those bytes are stray and are read again as delta times, so the only message is the explicit 0x92 with 64.

The third chunk of that file starts with bare data bytes too, 65 and 64. This time the status must come from the second chunk, so the expected message is 0x92 with 65. I do not check ticks in this test. The stray bytes shift the time of the second chunk's note, and that is a detail of the decoder and not of the carrying rule.

The declared length needs a case in each direction. A first chunk with three zero bytes after its end of track must not disturb the next one, which begins where the length says and gives its note-on and note-off. Then the second chunk declares a length of 8, which covers just its two note events and leaves the end of track outside. The file does not end there, so this is a fault and not a cut, and the pass must throw RuntimeFailure.

In the cut-short test I also want cutEventsEnd, because a song that was cut short is saved by copying the events before that position. Take a cut 16 bytes into the second chunk's events. The events end at 4, 8, 14, 18 and 22, so three are complete. The present check compares only the count, 3. The new lines also expect cutEventsEnd to be musicEvents plus 14, and not the cut itself at musicEvents plus 16.

One edge stays deliberately narrow. When the cut falls within the first event, no event is complete, and "just past the last complete event" has no clear value. I check the position only when at least one event is complete, while the event count is still compared at every cut. The checks on end, stoppedAt, cutAt and cutChunkEnd stay as they are.

Nothing outside the tests has to change, since every rule here is already what the pass promises. The opening comment should say that the pass's own rules are held here as well. The new code names std::numeric_limits, std::pair and std::vector directly, so I include their headers and do not lean on what the fixtures happen to bring in.

@@ -1,5 +1,7 @@
 // The one pass over a file's chunks: each chunk is walked once whatever reads it, a chunk
 // cut short gives its complete events, and every reader's facts come out of that one walk.
+// The pass is held to its own rules too: where it stops, which chunks it steps over, where a
+// chunk ends and how the running status goes from one chunk into the next.
 #include "ReaderFixtures.h"
 #include "WriterFixtures.h"
 
@@ -8,6 +10,11 @@
 #include "midifile/SongPass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -23,6 +30,36 @@
         .endOfTrack();
     b.addTrack().program(0, 1, 33).noteOn(0, 1, 40).noteOff(96, 1, 40).endOfTrack();
     return b;
+}
+
+// A reader that notes what the pass hands it.
+struct ChunkLog final : ChunkReader {
+    using Messages = std::vector<std::pair<int, int>>; // status and first data byte
+
+    void chunk(const DecodedChunk& chunk, ByteCursor&) override
+    {
+        numbers.push_back(chunk.number);
+        lastEvents = chunk.events.size();
+        Messages& ofChunk = messages.emplace_back();
+        chunk.forEach([&ofChunk](Tick, const DecodedEvent& e, std::size_t) {
+            if (e.isChannel())
+                ofChunk.emplace_back(e.status, e.a);
+        });
+    }
+
+    std::vector<int> numbers;       // of the chunks, as they came
+    std::size_t lastEvents = 0;     // events of the last chunk
+    std::vector<Messages> messages; // the channel messages of each chunk
+};
+
+// The pass alone, without a load, over a file that has a header (throws when it has none).
+PassResult decodeFile(const Bytes& bytes, const std::vector<ChunkReader*>& readers, int firstDecoded = 0,
+    int endBefore = std::numeric_limits<int>::max())
+{
+    MemorySource source(bytes);
+    ByteCursor c(source);
+    const FileHeader header = readFileHeader(c).value();
+    return decodeChunks(c, header, readers, firstDecoded, endBefore);
 }
 
 struct WalkCase {
@@ -76,6 +113,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongPassWalks, testing::ValuesIn(kWalkCases),
     [](const testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
+
+// Readers that share a pass are told of the same chunks, each walked once for them all.
+TEST(SongPass, EveryReaderIsToldOfEachChunkInFileOrder)
+{
+    ChunkLog first, second;
+    const std::uint64_t before = chunkWalkCount();
+    const PassResult pass = decodeFile(karSong().bytes(), {&first, &second});
+    EXPECT_EQ(chunkWalkCount() - before, 5u);
+    EXPECT_EQ(pass.end, PassResult::End::Complete);
+    EXPECT_EQ(pass.lastTick, 96);
+    EXPECT_EQ(first.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(first.messages.at(4), (ChunkLog::Messages{{0xC1, 33}, {0x91, 40}, {0x81, 40}}));
+    EXPECT_EQ(second.numbers, first.numbers);
+    EXPECT_EQ(second.messages, first.messages);
+}
+
+// Chunks outside the range asked for are not walked, nor the tags of those before it checked.
+TEST(SongPass, OnlyTheChunksAskedForAreDecoded)
+{
+    MidiBuilder b = karSong();
+    b.track(0).tag("Junk");
+    ChunkLog log;
+    const std::uint64_t before = chunkWalkCount();
+    const PassResult pass = decodeFile(b.bytes(), {&log}, 2, 4);
+    EXPECT_EQ(chunkWalkCount() - before, 2u);
+    EXPECT_EQ(log.numbers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pass.lastTick, 48);
+}
 
 // What the one pass gives every reader of a karaoke file.
 TEST(SongPass, OnePassGivesNotesTimingTextsOriginsAndOnsets)
@@ -149,6 +214,53 @@
     EXPECT_EQ(song.Tracks(2).Name, "Drums");
 }
 
+// A chunk without its "MTrk", or one the header counts and the file lacks, ends the pass.
+TEST(SongPass, AMissingChunkEndsThePass)
+{
+    MidiBuilder wrongTag = karSong();
+    wrongTag.track(2).tag("Junk");
+    ChunkLog log;
+    const PassResult pass = decodeFile(wrongTag.bytes(), {&log});
+    EXPECT_EQ(pass.end, PassResult::End::MissingChunk);
+    EXPECT_EQ(pass.stoppedAt, 2);
+    EXPECT_EQ(log.numbers, (std::vector<int>{0, 1}));
+
+    ChunkLog all;
+    const PassResult tooFew = decodeFile(karSong().headerTrackCount(6).bytes(), {&all});
+    EXPECT_EQ(tooFew.end, PassResult::End::MissingChunk);
+    EXPECT_EQ(tooFew.stoppedAt, 5);
+    EXPECT_EQ(all.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The running status is none at the first two chunks and carried into each one after them.
+TEST(SongPass, RunningStatusIsCarriedFromTheSecondChunkOn)
+{
+    MidiBuilder b(1, 96);
+    b.addTrack().noteOn(0, 1, 60).endOfTrack();
+    b.addTrack().running(0, {62, 64}).noteOn(0, 2, 64).endOfTrack();
+    b.addTrack().running(0, {65, 64}).endOfTrack();
+    ChunkLog log;
+    decodeFile(b.bytes(), {&log});
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[1], (ChunkLog::Messages{{0x92, 64}}));
+    EXPECT_EQ(log.messages[2], (ChunkLog::Messages{{0x92, 65}}));
+}
+
+// Bytes after an end of track belong to its chunk; an end of track past the length is a fault.
+TEST(SongPass, AChunkEndsWhereItsLengthDeclares)
+{
+    MidiBuilder b(1, 96);
+    b.addTrack().endOfTrack().raw({0x00, 0x00, 0x00});
+    b.addTrack().noteOn(0, 0, 60).noteOff(24, 0, 60).endOfTrack();
+    ChunkLog log;
+    EXPECT_EQ(decodeFile(b.bytes(), {&log}).end, PassResult::End::Complete);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], (ChunkLog::Messages{{0x90, 60}, {0x80, 60}}));
+
+    b.track(1).declaredLength(8); // its two notes' events alone
+    EXPECT_THROW(decodeFile(b.bytes(), {&log}), RuntimeFailure);
+}
+
 // A chunk cut short gives every complete event before the cut and says where the cut is,
 // wherever the file ends inside it.
 TEST(SongPass, AChunkCutShortGivesItsCompleteEvents)
@@ -161,16 +273,8 @@
     for (std::size_t keep = musicEvents; keep < whole.size(); ++keep) {
         SCOPED_TRACE(keep);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-        MemorySource source(cut);
-        ByteCursor c(source);
-        const std::optional<FileHeader> header = readFileHeader(c);
-        ASSERT_TRUE(header);
-        struct Keep final : ChunkReader {
-            void chunk(const DecodedChunk& chunk, ByteCursor&) override { last = chunk.events.size(); }
-            std::size_t last = 0;
-        } reader;
-        std::array<ChunkReader*, 1> readers{&reader};
-        const PassResult pass = decodeChunks(c, *header, readers);
+        ChunkLog log;
+        const PassResult pass = decodeFile(cut, {&log});
         EXPECT_EQ(pass.end, PassResult::End::CutShort);
         EXPECT_EQ(pass.stoppedAt, 1);
         EXPECT_EQ(pass.cutAt, keep);
@@ -178,9 +282,17 @@
         // Events of 4, 4, 6, 4 and 4 bytes: those wholly before the cut are kept.
         const std::size_t into = keep - musicEvents;
         std::size_t complete = 0;
-        for (std::size_t end : {4u, 8u, 14u, 18u, 22u})
-            complete += end <= into ? 1 : 0;
-        EXPECT_EQ(reader.last, complete);
+        std::size_t completeEnd = 0; // in the file, just past the last of them
+        for (std::size_t end : {4u, 8u, 14u, 18u, 22u}) {
+            if (end <= into) {
+                ++complete;
+                completeEnd = musicEvents + end;
+            }
+        }
+        EXPECT_EQ(log.lastEvents, complete);
+        if (complete > 0) {
+            EXPECT_EQ(pass.cutEventsEnd, completeEnd);
+        }
     }
 }
 
